The song image tests cover a channel's notes and programs, but no song they write contains a pitch bend or a controller event. A writer that stored those tracks wrongly would pass, and the song would play with wrong bends or controller values.

Please cover pitch-bend and controller tracks as well. Check the bytes the player is pointed at, and check that a written channel reads back with the same ticks and values. The gap, tick-order and missing-notes refusals should also be exercised with these events, including the largest gap that is still accepted.

The file's opening comment states its scope: the layout of a minimal song and of one channel's program track, plus the gap, order and notes-less-channel refusals. The refusal test follows the same line. It puts notes at bad ticks into channel 2, then clears the notes and leaves a single program event. Pitch bends and controllers do not appear in that scope, although ChannelEvents has a bends vector and an array of seven controller vectors beside notes and programs.

This matters because those tracks have their own shape. A bend event takes 5 bytes, with three time columns followed by two value columns, while a controller event takes 4 bytes. There are also seven controller tracks that must not change places. If the writer swapped the first and second bend columns, or stored controller 7 under another index, no expectation about notes or programs would notice.

I want two independent views of the written image. The first is the player's: song_load fills SongTables with counts and pointers into the image, so I can take the bytes of pitch_bends or controllers[6] directly. The second is the tools': song_read_image turns the image back into absolute ticks and values. Reading back alone is not enough, because a writer and a reader that share the same mistake would still agree with each other. Bytes alone would not show that the authoring side recovers the song.

Computing raw offsets into the image, as the existing layout test does with its programs position, is the other way to reach the bytes. For a channel with many tracks, that would force the test to restate the size of everything that comes before. Going through song_load avoids this and also checks that the player finds the tracks where the writer put them. The loader expects a trusted image, so the new test calls song_validate first and stops if validation fails.

For the bends I choose 0 and 64 at tick 10, then 127 and 32 at tick 266. The time deltas are 10 and 256, so the low column is 0x0A, 0x00, the middle column is 0x00, 0x01 and the high column is zero. The first value column holds 0x00, 0x7F. The second holds 0x40 and then 0xE0, because 32 minus 64 is minus 32 in eight bits. Today no test writes such a track; with the new one, swapped value columns or absolute values in place of deltas change these ten bytes and fail.

For the controllers I use the first and the last of the seven tracks and leave the five between them empty, so an index that slips by one shows up. The first goes from 127 at tick 0 to 0 at tick 5, which gives value bytes 0x7F and 0x81 and covers a large fall. The last has one event at tick 70000, which is 0x11170, so its time bytes are 0x70, 0x11 and 0x01 and all three columns carry something.

NoteEvent, ValueEvent and BendEvent have no equality operator, and each carries an origin that the image does not store. The comparison therefore needs the events as plain numbers without the origin. I put a track number in front of each event's tick and values, so one comparison covers the whole channel and an event that lands in the wrong track is a mismatch. A failure then prints readable lists. The same comparison also suits the existing layout test, whose image is so far validated but not read back at that point.

The gap refusal now stands on a note at 0x1000000 only, one tick more than a gap may span. I add the same tick in a controller track of a channel that has a valid note at tick 0. Beside it I place an event at 0xFFFFFF, which must give "no error". That pair pins the limit from both sides: a writer that refused 16777215, or one that skipped the check for controllers, would fail.

The messages for notes name the track, as in "song channel 2's note track". How the writer words that part for a bend or controller track still has to be checked, so for gaps and order in those tracks I only require that the result is not "no error". For the order case, the channel has a valid note at tick 0, and its bends at ticks 10 and 9 are the only fault left.

The refusal of a channel without notes is different, because its text speaks of "events" and names no track. The header of the writer states the same rule for any events, so I expect the identical text when only a bend or only a controller event is present. The program case keeps its exact expectation, and the text moves into one local string so that the three cases cannot drift apart. Each case clears the previous track first, otherwise the earlier events would trigger the refusal by themselves.

Every existing check keeps its input and its expected result. The opening comment has to change, since it would otherwise still limit the layout checks to the program track and would not mention reading back. Nothing outside the tests is affected, and everything I call is either declared in headers the file already includes or added in the file itself.

@@ -1,6 +1,7 @@
 /*
- * Tests song_write_image on the layout of a minimal song and of one channel's program track, and
- * on the gap, order and notes-less-channel refusals. small_song supplies a writable song with a
+ * Tests song_write_image on the layout of a minimal song and of a channel's program, pitch-bend
+ * and controller tracks, on reading written channels back, and on the gap, order and
+ * notes-less-channel refusals. small_song supplies a writable song with a
  * 22-byte global block and a one-patch bank. A separate test checks that unmapped programs in
  * song_build_patch_bank read back with the first patch's offset.
  */
@@ -34,6 +35,34 @@
     return song;
 }
 
+// Every event of a channel as {track, tick, values...}, without its origin, which no image holds.
+// Tracks count as notes 0, programs 1, bends 2 and the controllers from 3.
+std::vector<std::vector<uint32_t>> event_rows(const ChannelEvents& channel)
+{
+    std::vector<std::vector<uint32_t>> rows;
+    for (const NoteEvent& e : channel.notes) {
+        rows.push_back({0, e.tick, e.note, e.velocity});
+    }
+    for (const ValueEvent& e : channel.programs) {
+        rows.push_back({1, e.tick, e.value});
+    }
+    for (const BendEvent& e : channel.bends) {
+        rows.push_back({2, e.tick, e.first, e.second});
+    }
+    for (uint32_t c = 0; c < channel.controllers.size(); ++c) {
+        for (const ValueEvent& e : channel.controllers[c]) {
+            rows.push_back({3 + c, e.tick, e.value});
+        }
+    }
+    return rows;
+}
+
+// The bytes of a loaded track, all its columns.
+std::vector<uint8_t> track_bytes(const TrackRef& track, uint32_t event_bytes)
+{
+    return std::vector<uint8_t>(track.data, track.data + size_t{track.count} * event_bytes);
+}
+
 std::string write_error(const SongData& song)
 {
     return error_of([&] { song_write_image(song); });
@@ -64,6 +93,36 @@
                                     0x00}));
     SongError fault{};
     EXPECT_TRUE(song_validate(image.data(), image.size(), fault)) << fault.message;
+    const SongData back = song_read_image(image.data(), image.size(), "image");
+    EXPECT_EQ(event_rows(back.channels[1]), event_rows(song.channels[1]));
+}
+
+TEST(SongImageWrite, BendAndControllerTracksAreStoredAsDeltasAndReadBackUnchanged)
+{
+    SongData song = small_song();
+    ChannelEvents& channel = song.channels[3];
+    channel.notes = {{0, 60, 100, {}}, {300, 60, 0, {}}};
+    channel.programs = {{0, 1, {}}};
+    channel.bends = {{10, 0, 64, {}}, {266, 127, 32, {}}};
+    // The first and the last controller track, the five between them empty.
+    channel.controllers[0] = {{0, 127, {}}, {5, 0, {}}};
+    channel.controllers[6] = {{70000, 64, {}}};
+    const std::vector<uint8_t> image = song_write_image(song);
+    SongError fault{};
+    ASSERT_TRUE(song_validate(image.data(), image.size(), fault)) << fault.message;
+
+    // What the player is pointed at: three time columns, then the value columns.
+    SongTables tables{};
+    ASSERT_TRUE(song_load(image.data(), tables));
+    const ChannelTracks& tracks = tables.channels[3];
+    EXPECT_EQ(track_bytes(tracks.pitch_bends, kBendEventBytes),
+              (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x01, 0, 0, 0x00, 0x7F, 0x40, 0xE0}));
+    EXPECT_EQ(track_bytes(tracks.controllers[0], kValueEventBytes),
+              (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 0x7F, 0x81}));
+    EXPECT_EQ(track_bytes(tracks.controllers[6], kValueEventBytes), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x40}));
+
+    const SongData back = song_read_image(image.data(), image.size(), "image");
+    EXPECT_EQ(event_rows(back.channels[3]), event_rows(channel));
 }
 
 TEST(SongImageWrite, GapsBeyondTwentyFourBitsAndEventsOutOfOrderAreRefused)
@@ -74,12 +133,31 @@
     EXPECT_EQ(write_error(song),
               "song channel 2's note track: the event at tick 16777216 comes 16777216 ticks after the "
               "one before it; a gap may be at most 16777215 ticks");
+    // A controller track has the same limit, and a gap of exactly that size is accepted.
+    song.channels[2].notes = {{0, 60, 1, {}}};
+    song.channels[2].controllers[0] = {{0xFFFFFF, 1, {}}};
+    EXPECT_EQ(write_error(song), "no error");
+    song.channels[2].controllers[0] = {{0x1000000, 1, {}}};
+    EXPECT_NE(write_error(song), "no error");
+    song.channels[2].controllers[0].clear();
     song.channels[2].notes = {{10, 60, 1, {}}, {9, 60, 0, {}}};
     EXPECT_EQ(write_error(song),
               "song channel 2's note track: event 1 at tick 9 comes before the previous one at tick 10");
+    song.channels[2].notes = {{0, 60, 1, {}}};
+    song.channels[2].bends = {{10, 0, 64, {}}, {9, 0, 64, {}}};
+    EXPECT_NE(write_error(song), "no error");
+
+    const std::string no_notes = "song channel 2 has events but no notes; the image cannot hold such a channel";
     song.channels[2].notes.clear();
+    song.channels[2].bends.clear();
     song.channels[2].programs = {{0, 1, {}}};
-    EXPECT_EQ(write_error(song), "song channel 2 has events but no notes; the image cannot hold such a channel");
+    EXPECT_EQ(write_error(song), no_notes);
+    song.channels[2].programs.clear();
+    song.channels[2].bends = {{0, 0, 64, {}}};
+    EXPECT_EQ(write_error(song), no_notes);
+    song.channels[2].bends.clear();
+    song.channels[2].controllers[6] = {{0, 1, {}}};
+    EXPECT_EQ(write_error(song), no_notes);
 }
 
 TEST(SongImageBlocks, UnmappedProgramsPointAtTheFirstPatch)
